The field frame output spells out the same small rules in several places. The squared distance between two points is written twice, once for culling and once for the enemy labels. The lowest-byte-first order is written by hand for the option bytes, the fog colour, the clear colour and the target's status cells, and a comment has to warn that two of these must change together. The cue loop also mixes queue handling with placing the sound. Please give each of these rules one home, so that a later change cannot miss a copy. Results must stay exactly as they are.

I start with the distance. `within_render_distance` reads both points through `host_point`, takes `dx`, `dy` and `dz`, and sums their squares into `q`. `collect_nearest_enemy_labels` does the same three steps inside its loop and then takes the square root. Nothing ties the two together, so a change to how the frame measures, for example leaving out the height, would have to be made twice. If one copy were missed, culling and label order would quietly measure differently.

The byte order is the second repeated rule, and it has more copies. `render_distance_levels` shifts the option bytes by 24 and 16 and casts. `field_background_colour` builds a word from three fog bytes with shifts of 8 and 16. `set_clear_colour` takes that word apart again with the same shifts, and `show_field_target_label` packs `info` in a loop with `8 * i`. All four put the first byte lowest. The comment in `set_clear_colour` admits the coupling when it says that the two colour functions must change together.

The cue loop in `flush_field_sounds` is a different kind of awkwardness. Its own job is to stop at `FIELD_CUE_END`, push requests and clear the list. In the middle of that it also picks one of two reference positions, brings the cue next to it, reads the result as host floats and copies two flags. The placing part needs only the cue, the listener and the references, so it can stand alone, and the loop then shows the queue rule by itself.

The placing part and the enemy loop also share a step: `bring_near` followed by `host_point`. I give that step a helper, `host_point_near`. I keep it a template over the position type because `bring_near` has two overloads, one for native vectors and one for host floats. With the template, overload resolution picks the same overload as the direct call does today, whichever form the caller holds. A fixed parameter type would make me assume something about the cue's position that this change has no need to assume.

For the distance I choose a helper that returns the square, `host_distance_squared`, and not one that returns the distance. The culling test compares squares on purpose, so that it needs no square root and a point exactly at the limit is still drawn. If it compared a rounded root with the limit instead, a point very close to the limit could change sides. The label code needs the real distance and can apply `std::sqrt` itself. Both callers keep their present arithmetic this way.

Take an origin at 0, 0, 0 and a point at 3000, 4000, 0. Today `q` is 9,000,000 plus 16,000,000, which is 25,000,000. With a culling distance of 6000 the limit is 36,000,000 and the point is drawn; with 4000 it is 16,000,000 and the point is not drawn. The label code takes the root and stores 5000. With the helper the sum has the same terms in the same order, so the culling answers and the stored 5000 stay the same.

For the bytes I want a matching pair. `byte_low_first` reads one byte of a 32-bit word by its index, and `pack_low_first` builds a word from the first `count` bytes of an indexable container. They sit next to each other, so the order is stated in one spot for both directions. The alternative is a pair of helpers for colours only, but that would leave the option bytes and the status cells with their own shifts, and those follow the same rule.

`pack_low_first` works in 64 bits because the status cells need it: from the fifth byte on, a shift in 32 bits would be wrong. `EnemyLabel` and `FieldTargetLabel` both declare `info` as eight bytes, which exactly fills the word. The fog colour passes a count of 3 and is cast back to 32 bits. Three bytes reach only up to bit 23, so that cast loses nothing. The brace initialisation of each element stays as well, so a signed or floating element type would still fail to compile, as it does now.

The fog colours 16, 32 and 48 show the round trip. Today the three shifts give 0x302010, and `set_clear_colour` turns that back into 16, 32 and 48. With the helpers, packing gives 16 plus 32 shifted by 8 plus 48 shifted by 16, again 0x302010, and indices 0, 1 and 2 read back 16, 32 and 48. For the option bytes, 0x03010000 gives area 3 and objects 1 today through the shifts by 24 and 16, and indices 3 and 2 give the same two numbers.

While the background colour is open, I also flatten its `switch`. It has two separate places that return 0: the default, which a surface field and any other kind share, and a dungeon room without a room or without lighting. Written as one return for `AREA_DOZE_RIVERO`, one for a dungeon room that has lighting, and a single 0 at the end, it says the same with fewer branches. The area kinds are distinct constants, so testing Doze Rivero first changes no answer. A room without lighting still gives 0, black.

The order of the tests inside the dungeon condition does matter. The room has to be checked before its lighting is looked at, and the lighting before its fog is read. The short-circuit `&&` keeps both guarantees that the nested `if` gives today. The fog is therefore still read only when both are present.

I leave two things out on purpose. The culling function does not bring its point near, because the header says that the point it gets has already been brought next to the origin, and the frame code does so before calling it. Bringing it near again would put a surface rule into a function that has no surface argument. I also keep the loops over food voices and system codes as they are, because a generic drain helper would have to handle both the combat test and the end cue and would be harder to read than the loops it replaced.

No signature changes, so the callers in the frame, HUD and minimap code need nothing. The new helpers go into the unnamed namespace, where other files cannot come to depend on them. Some comments have to move or be reworded. The warning that two functions must change together is no longer true once both rely on the same pair, and the remark about the seam of the ring now has to explain why the position is read near the origin.

A test should pin down values at the edges and not the helpers. Useful cases are the option word 0x03010000, a point exactly at the culling distance, and the clear colour for 0x302010 with something set above bit 23 to show that it is dropped. For the target label, a status byte in the fifth position or later would catch a 32-bit shift, since 1 in the fifth byte must give 0x100000000. For cues, one with `CUE_RELATIVE_TO_CURRENT` set and one without, on a surface field with two different references, would show that each is still placed against the right position.

@@ -43,6 +43,48 @@
 
 std::array<float, 3> host_point(const data::NativeVec4& p) {
     return {data::host_single(p[0]), data::host_single(p[1]), data::host_single(p[2])};
+}
+
+// A position as it is measured or heard from `origin`. The move comes first, because it is done in
+// native arithmetic; only its result is read as host floats. Takes either form bring_near takes.
+template <class Position>
+std::array<float, 3> host_point_near(bool surface, const data::NativeVec4& origin, const Position& position) {
+    return host_point(bring_near(surface, origin, position));
+}
+
+// Left squared, so that a caller which only compares needs no square root.
+float host_distance_squared(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Index 0 is the lowest byte: index 2 of 0x03010000 gives 1. The cast drops the bytes above the one
+// asked for.
+std::uint8_t byte_low_first(std::uint32_t word, std::uint32_t index) {
+    return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
+// The opposite of byte_low_first: 0x12 followed by 0x34 gives 0x3412. Widening to 64 bits before the
+// shift is needed from the fifth byte on, and `count` may be at most eight.
+template <class Bytes>
+std::uint64_t pack_low_first(const Bytes& bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+    return word;
+}
+
+SoundRequest field_cue_sound(const FieldCue& cue, const FieldListener& listener, const CueReferences& references) {
+    // The bit picks which of the character's two positions the cue is brought next to. They differ
+    // when the character's position changed during the shared events, and the wrong one could place
+    // the sound on the other side of the ring.
+    const data::NativeVec4& reference =
+        (cue.relative & CUE_RELATIVE_TO_CURRENT) != 0 ? references.current : references.before_events;
+    SoundRequest request = emitter_sound_request(listener.eye, listener.target, listener.mode,
+                                                 static_cast<std::int64_t>(cue.code),
+                                                 host_point_near(references.surface, reference, cue.position));
+    request.flag1 = cue.flags[0];
+    request.flag2 = cue.flags[1];
+    return request;
 }
 
 // Converting a NaN or an out-of-range float to an integer is undefined in C++, so those cases are
@@ -94,25 +136,14 @@
         // Cues behind the end cue are never requested, and the clear after the loop discards them
         // too.
         if (cue.flags[0] == FIELD_CUE_END) break;
-        // The bit picks which of the character's two positions the cue is brought next to. They
-        // differ when the character's position changed during the shared events, and the wrong one
-        // could place the sound on the other side of the ring.
-        const data::NativeVec4& reference =
-            (cue.relative & CUE_RELATIVE_TO_CURRENT) != 0 ? references.current : references.before_events;
-        const data::NativeVec4 at = bring_near(references.surface, reference, cue.position);
-        SoundRequest request = emitter_sound_request(listener.eye, listener.target, listener.mode,
-                                                     static_cast<std::int64_t>(cue.code), host_point(at));
-        request.flag1 = cue.flags[0];
-        request.flag2 = cue.flags[1];
-        scene.sound_requests.push_back(request);
+        scene.sound_requests.push_back(field_cue_sound(cue, listener, references));
     }
     scene.actors.cue_list.clear();
 }
 
 RenderDistanceLevels render_distance_levels(std::uint32_t option_bytes) {
-    // The casts keep only the low byte of each shift, so the area byte does not leak into the
-    // object level: 0x03010000 gives area 3 and objects 1. The lower two bytes play no part.
-    return {.area = static_cast<std::uint8_t>(option_bytes >> 24), .objects = static_cast<std::uint8_t>(option_bytes >> 16)};
+    // 0x03010000 gives area 3 and objects 1. The lower two bytes play no part.
+    return {.area = byte_low_first(option_bytes, 3), .objects = byte_low_first(option_bytes, 2)};
 }
 
 std::optional<float> render_cull_distance(std::uint8_t level) {
@@ -124,11 +155,8 @@
 bool within_render_distance(std::optional<float> distance, const data::NativeVec4& origin,
                             const data::NativeVec4& point) {
     if (!distance) return true;
-    const std::array<float, 3> a = host_point(origin), b = host_point(point);
-    const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-    const float q = dx * dx + dy * dy + dz * dz;
     // Comparing squares spares the square root. A point exactly at the distance is still drawn.
-    return q <= *distance * *distance;
+    return host_distance_squared(host_point(origin), host_point(point)) <= *distance * *distance;
 }
 
 FieldFrameView field_frame_view(const FieldScene& scene) {
@@ -187,12 +215,11 @@
         // Enemies without a label are skipped here and do not use up any of the places in the
         // final list.
         if (!label) continue;
-        // Without this, an enemy just across the seam of the ring would measure as far away and
-        // sort behind enemies that are really farther.
-        const data::NativeVec4 at = bring_near(surface, origin, label->position);
-        const std::array<float, 3> a = host_point(origin), b = host_point(at);
-        const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-        out.push_back({.distance = std::sqrt(dx * dx + dy * dy + dz * dz), .id = enemy.update.id, .label = *label});
+        // Read near the origin: otherwise an enemy just across the seam of the ring would measure as
+        // far away and sort behind enemies that are really farther.
+        const std::array<float, 3> at = host_point_near(surface, origin, label->position);
+        const float distance = std::sqrt(host_distance_squared(host_point(origin), at));
+        out.push_back({.distance = distance, .id = enemy.update.id, .label = *label});
     }
     // The key gives every float bit pattern a fixed place, NaN included. A plain < on floats would
     // break the strict ordering a sort needs as soon as one distance was NaN.
@@ -275,10 +302,7 @@
     marker.object = label->kind == TARGET_KIND_OBJECT ? 1 : 0;
     marker.timer = scene.tail_bytes[TAIL_TARGET_BLINK];
     // An enemy's label carries its status bytes, hit points and element, which the HUD label shows.
-    marker.status_cells = 0;
-    // Packs the bytes lowest first: 0x12 followed by 0x34 gives 0x3412. Widening to 64 bits before
-    // the shift is needed from the fifth byte on, and `info` may hold at most eight bytes.
-    for (std::size_t i = 0; i < label->info.size(); ++i) marker.status_cells |= std::uint64_t{label->info[i]} << (8 * i);
+    marker.status_cells = pack_low_first(label->info, label->info.size());
     marker.hp = label->vitality;
     marker.hp_max = static_cast<std::int32_t>(label->vitality_word);
     marker.class_icon = label->has_element;
@@ -287,25 +311,17 @@
 }
 
 std::uint32_t field_background_colour(const FieldScene& scene) {
-    switch (scene.area_kind) {
-        case AREA_DUNGEON_ROOM:
-            // Both the room and its lighting can be absent; the background is then 0, black. Fog
-            // colours 16, 32, 48 pack to 0x302010.
-            if (scene.room && scene.room->scene.lighting) {
-                const auto& c = scene.room->scene.lighting->fog.colours;
-                return std::uint32_t{c[0]} | std::uint32_t{c[1]} << 8 | std::uint32_t{c[2]} << 16;
-            }
-            return 0;
-        case AREA_DOZE_RIVERO: return DOZE_RIVERO_BACKGROUND;
-        default: return 0;
-    }
+    if (scene.area_kind == AREA_DOZE_RIVERO) return DOZE_RIVERO_BACKGROUND;
+    // Both the room and its lighting can be absent; the background is then 0, black. Fog colours 16,
+    // 32, 48 pack to 0x302010.
+    if (scene.area_kind == AREA_DUNGEON_ROOM && scene.room && scene.room->scene.lighting)
+        return static_cast<std::uint32_t>(pack_low_first(scene.room->scene.lighting->fog.colours, 3));
+    return 0;
 }
 
 void set_clear_colour(draw::DrawList& list, std::uint32_t colour) {
-    // Unpacks in the byte order field_background_colour packs in, so the two must change together.
-    // Bits 24 and up are dropped.
-    list.clear_colour = {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
-                         static_cast<std::uint8_t>(colour >> 16)};
+    // Red is the lowest byte, as field_background_colour packs it. Bits 24 and up are dropped.
+    list.clear_colour = {byte_low_first(colour, 0), byte_low_first(colour, 1), byte_low_first(colour, 2)};
 }
 
 bool defeat_overlay_shown(std::uint32_t tag, std::uint32_t steps) {
